focusSearch() puts the keyboard in the conversation search box, but the list below can then only be used with the mouse. Let the user work the list from the search box. Down and Up should move a visible mark through the rows, stopping at either end. Enter should open the marked row, or the first match when a search is typed and no row is marked. Escape should clear the search and the mark. Opening this way must do the same as a click, in live and in review mode. The mark should go when the search text changes or the box loses focus.

focusSearch() switches to the chats pane and gives search_ the focus, and the live home page calls it. The user therefore arrives in the search box with both hands on the keyboard. The only thing here that opens a conversation, however, is the lambda connected to QListView::clicked. A search that has narrowed the list to the wanted row still ends with a reach for the mouse.

The cause is that nothing connects the search box's keys to list_. A single-line QLineEdit has no use for Down and Up, and Enter there only emits its own signals. The list is a plain QListView, so it has no notion of a row chosen from another widget. I need three things: a position in the list, a way to see it, and a translation of keys into movement and opening.

The simplest idea is to let Down and Up open the neighbouring conversation at once. I reject it because in live mode a click calls slots_->open(key), which asks the home to open that conversation. Walking past five rows would make five such requests, for conversations the user never meant to enter. Movement and opening have to be separate steps, so the position must be visible before anything is opened.

The highlight drawn by delegate_ is not the place to show that position. It follows the selected key, which in live mode comes from the home's record, so borrowing it would claim that a conversation is open when it is not. The next refresh would also probably overwrite it. The view's current index is a poor fit as well, because a mouse press moves it, and a later visit to the search box would then start from a leftover row.

I therefore give the list a mark of its own. WinThreadList derives from QListView, keeps the mark as a QPersistentModelIndex and draws an outline over that row after the normal painting. The outline uses winThreadRowLayout() for the highlight area and the skin's rowCornerRadius, so it should sit where the delegate draws its own highlight. I take that rectangle to be relative to the row's origin, which is worth a look on screen. Since list_ remains a QListView pointer, the code that uses it elsewhere needs no change.

A persistent index matters because the home can install a new record at any time. WinThreadModel is documented to signal removed, inserted, moved and changed rows instead of resetting, so the mark should stay on the same conversation when the order shifts. If that row disappears, the index becomes invalid and the mark is simply gone. A stored row number would silently point to a different conversation, and Enter would open the wrong one.

The keys are handled by WinSearchKeys, an event filter on the search box. It is a child of the list, so it cannot outlive the widget it drives, and it reaches the line edit only through the watched object of a key press. Overriding keyPressEvent() on the search box would mean replacing the widget that winSearchBox() builds, and that function belongs to another file. Neither new class needs signals of its own, so neither carries Q_OBJECT and the moc setup is unaffected.

Opening has to behave exactly like a click. The lambda already holds the right rule: selectSample(key) in review mode, and otherwise slots_->open(key) when there is a record with a callback. I give it the name openRow and pass it both to the clicked connection and to the key filter, so there is one rule and not two copies. It copies the key before calling out, so a home that answers at once with a new record does not disturb it.

Take a list with the keys a, b and c, an empty search box and the keyboard in it. Today Down, Down, Enter leaves the list untouched and opens nothing. With the mark, the first Down starts from row -1 and lands on row 0, the second lands on row 1, and Enter opens b. Two more presses of Down give row 2 and then row 2 again, because the target 3 is bounded to the last row. Up without a mark starts from 3 and lands on row 2.

Enter without a mark needs some care. If the user has typed a search, the first row is the natural answer, so typing a name and pressing Enter opens the first match. If the box is empty or holds only spaces, opening whatever happens to be on top would be a surprise, so the key goes on to the line edit as it does now. The same happens when the search has no match, because the model then has no row 0. Auto-repeat of a held Enter is swallowed, so one press makes one open request.

Escape clears the text and removes the mark. Clearing goes through the line edit, so its textChanged signal reaches setSearch() and the list refreshes along the path that typing already uses. When the box is empty and no row is marked, Escape has nothing to do here and is passed on, so a handler further up can still react to it. Key presses with Ctrl, Shift or Alt held are passed on too, while the keypad modifier is accepted because the numeric pad's Enter carries it.

The mark must not linger. A changed search text makes it meaningless, so textChanged removes it. This also covers setSearch() called from code, because that writes a differing text into the box. When the box loses focus, through a click into the list or a home that focuses its chat, the arrow keys no longer act on the mark, and an outline left behind would mislead. FocusOut therefore removes it as well, including when the whole window is deactivated, which I accept for the sake of a simple rule.

After Enter I keep the mark as long as the box keeps the focus. Another Down then continues from the row just opened, which suits looking through several results. Each movement also calls scrollTo(), because a mark outside the viewport would be no help in a long list. None of this touches state_ or slots_: where the mark stands is purely a matter of the list widget, and the comment at the top of the file should say so.

Tests should send real key events to the search box. In live mode with three views and a recording open callback, Down, Down, Enter should record exactly the second key, and further Down presses should stay on the last row. A typed search followed by Enter should open the first match, while Enter in an empty box without a mark should record nothing. Escape should empty the box and bring all rows back. One review-mode case should check that Enter selects the marked sample, and one live case should reorder the views between Down and Enter and expect the originally marked key.

@@ -4,7 +4,8 @@
  * calls change state_ or slots_ and then run the refresh methods, which derive what is shown from
  * those two. review_ is fixed at construction and decides whether samples or slots are read. Panes
  * from the slots belong to the home and are only lent to host widgets here, so they must be
- * released before this widget's children are destroyed.
+ * released before this widget's children are destroyed. The mark that the arrow keys move through
+ * the conversation list belongs to the list widget alone and is kept in neither source.
  */
 #include "legacy/windows_desktop_shell.h"
 
@@ -20,9 +21,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +34,131 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The conversation list with a mark that the arrow keys move while the search box keeps the focus.
+// The mark is neither the delegate's highlight, which shows the open conversation, nor the view's
+// current index, which a click moves too.
+class WinThreadList final : public QListView
+{
+public:
+    WinThreadList(const QColor &markColour, QWidget *parent) : QListView(parent), markColour_(markColour) {}
+
+    QModelIndex marked() const { return marked_; }
+
+    // An invalid index takes the mark away.
+    void mark(const QModelIndex &index)
+    {
+        marked_ = index;
+        if (index.isValid())
+            scrollTo(index);
+        viewport()->update();
+    }
+
+    // Moves the mark by that many rows and stops at both ends. Without a mark, a step down starts
+    // at the first row and a step up at the last.
+    void step(int by)
+    {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        const int from = marked_.isValid() ? marked_.row() : (by > 0 ? -1 : rows);
+        mark(model()->index(qBound(0, from + by, rows - 1), 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!marked_.isValid())
+            return;
+        const WinSkinSpec &skin = WinSkinSpec::parse();
+        const QRect row = visualRect(marked_);
+        const QRectF fill = winThreadRowLayout(skin, row.width()).fill.translated(row.topLeft());
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(markColour_, 2));
+        // Inset by half the pen, so that the outline stays inside the highlight's area.
+        painter.drawRoundedRect(fill.adjusted(1, 1, -1, -1), skin.rowCornerRadius, skin.rowCornerRadius);
+    }
+
+private:
+    QColor markColour_;
+    // Persistent, so the mark follows its conversation when a reload moves the rows.
+    QPersistentModelIndex marked_;
+};
+
+// Lets the search box work the list: Down and Up move the mark, Enter opens, Escape clears. A
+// child of the list, so it never outlives the widget it drives.
+class WinSearchKeys final : public QObject
+{
+public:
+    WinSearchKeys(QLineEdit *search, WinThreadList *list, std::function<void(const QModelIndex &)> open)
+        : QObject(list), list_(list), open_(std::move(open))
+    {
+        search->installEventFilter(this);
+        connect(search, &QLineEdit::textChanged, this, [this] { list_->mark({}); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            list_->mark({});
+        else if (event->type() == QEvent::KeyPress
+                 && handleKey(*static_cast<QLineEdit *>(watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the line edit.
+    bool handleKey(QLineEdit &search, const QKeyEvent &event)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            list_->step(1);
+            return true;
+        case Qt::Key_Up:
+            list_->step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QModelIndex row = list_->marked();
+            // The first match stands in for a missing mark, but only for a typed search.
+            if (!row.isValid() && !search.text().trimmed().isEmpty())
+                row = list_->model()->index(0, 0);
+            if (!row.isValid())
+                return false;
+            // A held key opens the row once.
+            if (!event.isAutoRepeat())
+                open_(row);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (search.text().isEmpty() && !list_->marked().isValid())
+                return false;
+            search.clear();
+            list_->mark({});
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    WinThreadList *list_;
+    std::function<void(const QModelIndex &)> open_;
+};
+
+} // namespace
 
 WindowsDesktopShell::WindowsDesktopShell(bool review, std::optional<WinLiveSlots> slots,
                                          std::optional<QString> initialPane, OvixTheme theme, QWidget *parent)
@@ -129,7 +257,8 @@
     listStack_ = new QStackedWidget(listColumn_);
     model_ = new WinThreadModel(this);
     delegate_ = new WinThreadDelegate(theme_, this);
-    list_ = new QListView(listStack_);
+    auto *threads = new WinThreadList(theme_.colours().accent, listStack_);
+    list_ = threads;
     list_->setObjectName(QStringLiteral("win-thread-list"));
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
@@ -144,9 +273,10 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->viewport()->setAutoFillBackground(false);
     list_->setCursor(Qt::PointingHandCursor);
-    // A click in live mode changes nothing here by itself. It asks the home to open the key, and
-    // the highlight moves when setSlots() brings a record with the new selectedKey.
-    connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
+    // Shared by a click and by Enter in the search box. In live mode it changes nothing here by
+    // itself. It asks the home to open the key, and the highlight moves when setSlots() brings a
+    // record with the new selectedKey.
+    const auto openRow = [this](const QModelIndex &index) {
         if (!index.isValid())
             return;
         const QString key = model_->viewAt(index.row()).key;
@@ -155,7 +285,9 @@
         } else if (slots_ && slots_->open) {
             slots_->open(key);
         }
-    });
+    };
+    connect(list_, &QListView::clicked, this, openRow);
+    new WinSearchKeys(search_, threads, openRow); // owned by the list
     listStack_->addWidget(list_);
     listNote_ = winCentredText(theme_, QStringLiteral("win-list-note"), listStack_);
     listStack_->addWidget(listNote_);
@@ -273,7 +405,7 @@
 void WindowsDesktopShell::focusSearch()
 {
     // The pane is switched first so that the search box is on the visible page when it takes the
-    // focus.
+    // focus. From there WinSearchKeys lets the arrow keys and Enter reach the rows.
     choosePane(WinNav::chats);
     if (search_) {
         search_->setFocus(Qt::OtherFocusReason);
